In a large scene, the label of an atom drawn as a cylinder joint gets a different depth depending on how the frame is gathered. The same is true of a sphere-and-cylinder atom whose radius is below `dBond`. A full gathering places the label by the radius the atom is drawn with, while a view-only gathering uses the atom's own radius. Labels can therefore jump in depth, sink into their atom or stand too far in front once the view is rotated. Both ways of gathering should give the same labels for the same view. Spheres, points and full frames must stay as they are.

`TGatherer::Node` starts `drawnRadius` at `a.rad / partRad_` and then replaces it with `largestRadius` when `a.nm == 1`, or when `a.nm == 3` and `a.rad < o_.dBond`. That replacement sits inside the `else if (!viewOnly_)` branch, next to the code that builds the impostor sphere. The label further down reads the same variable: its depth is `p[2] + (1.5 * drawnRadius + 0.03) / scene_.mas + 0.001`. When `viewOnly_` is set, the branch is skipped as a whole, so the label is placed by a radius the atom is not drawn with.

This matters because `TLargeSceneFrames` gathers a frame in full only when the content, the node list, the options, the colours or the size classes change. For a plain rotation or shift it calls `GatherLargeSceneViewItems`, which keeps the spheres and cylinders but makes the labels again. The first paint of a scene therefore has the intended label depths, and the next paint after a rotation has others, although nothing about the atom has changed.

Take an atom with `a.nm == 1`, `a.rad` 1.2, `partRad_` 1, `largestRadius` 0.1 and `scene_.mas` 10. A full gathering adds (0.15 + 0.03) / 10 + 0.001 = 0.019 to `p[2]`. A view-only gathering under the present lines adds (1.8 + 0.03) / 10 + 0.001 = 0.184, so the label stands much further in front and probably shows through atoms that should cover it. Under the new lines both ways of gathering add 0.019.

The second case errs in the other direction. With `a.nm == 3`, `a.rad` 0.1, `o_.dBond` and `largestRadius` both 0.25, and the same `partRad_` and `mas`, a full gathering adds 0.0415. The view-only one adds only 0.019, while the sphere kept from the full gathering reaches 0.025 in the same units. The label then lies behind the front of its own sphere and can be hidden by it. With the change it gets 0.0415 in both.

The cause is that one condition guards two different things: settling the radius, which the label needs in either mode, and putting out the sphere, which only a full gathering may do. I separate them. The branch for `a.nm != 0` always settles `drawnRadius`, and only the output of the sphere stays behind `!viewOnly_`. I move that output into a private member `Sphere`, so that the material, the choice between `points` and `spheres` and the update of the nearest radii sit together. The guard then covers a single call, and a later reader can hardly slip a shared value back under it.

I could instead repeat the radius rule next to the label, or store each atom's drawn radius with the frame. Repeating it leaves two copies of a rule that can drift apart, which is the very kind of fault I am fixing. Storing it needs new data in the frame for a value that costs at most three comparisons. `largestRadius` is probably already worked out in both modes, since the loop over the bonds also has to run for lines and bond labels, so nothing has to be computed additionally.

The outer condition stays: an auxiliary node, or a `PolyVert` node without `ShowVertex`, still keeps `a.rad / partRad_` in both modes. Wire-model atoms with `a.nm == 0` take the other branch and keep their own radius as well. The sphere code must not run in a view-only gathering, because it would write to the kept lists and to the nearest radii. The body of `Sphere` is the same as before, with the same order of the test against `pointBelow`, the update of `nearest` and the `Put`, so a full frame does not change.

A test should gather a labelled scene in full, gather the view items again for the same view, and compare the two `labels` vectors. `TFrameLabel` has an equality operator, so the comparison is exact. The scene needs an atom with `nm` 1 and one with `nm` 3 and a radius below `dBond`, plus an `nm` 2 atom as a control that already agrees today. The nodes' painted marks have to be reset between the two gatherings, since both expect visible nodes not to be marked yet. The test should also check that the spheres and points report no change after the second gathering.

@@ -80,6 +80,8 @@
     void Node(tTopAt& a);
 
 private:
+    // The sphere or point of an atom; only a full gathering puts one.
+    void Sphere(const tTopAt& a, TColor colourA, double drawnRadius);
     void Bond(tTopAt& a, TColor colourA, tBoundAt& bond, double modelRadius);
 
     TLVScene& scene_;
@@ -112,6 +114,7 @@
             Bond(a, colourA, *bond, modelRadius);
         }
     }
+    // The radius the atom is drawn with: its own, unless the rule below takes its bonds'.
     double drawnRadius = a.rad / partRad_;
     if ((a.c & kNodeAuxiliary) == 0 && !(a.PolyVert && !o_.ShowVertex)) {
         if (a.nm == 0) {
@@ -120,21 +123,12 @@
                 frame_.wirePoints.push_back(
                     {GlPosition(scene_, a.k), size < 1e-7f ? 1.0f : size, Floats(colourA)});
             }
-        } else if (!viewOnly_) {
+        } else {
+            // Settled in a view-only gathering too: the label is placed by it.
             if (a.nm == 1 || (a.nm == 3 && a.rad < o_.dBond))
                 drawnRadius = largestRadius;
-            TImpostorMaterial material{Bytes(colourA), kAmbientBytes, kWhiteBytes, kNoEmission};
-            if (a.PIAt != nullptr) {
-                const TColorFloats c = ColorToFloats(colourA);
-                material.emission =
-                    Bytes((0.3f + c.r) / 3.0f, (0.3f + c.g) / 3.0f, (0.3f + c.b) / 3.0f);
-            }
-            const TImpostorSphere sphere{a.k[0], a.k[1], a.k[2], static_cast<float>(drawnRadius),
-                                         material};
-            const bool point = drawnRadius < limits_.pointBelow;
-            double& nearest = point ? frame_.largestPoint : frame_.smallestSphere;
-            nearest = point ? std::max(nearest, drawnRadius) : std::min(nearest, drawnRadius);
-            (point ? frame_.points : frame_.spheres).Put(sphere);
+            if (!viewOnly_)
+                Sphere(a, colourA, drawnRadius);
         }
     }
     if (a.LabelExist && width_ > 0 && height_ > 0) {
@@ -143,6 +137,7 @@
         if (!text.empty()) {
             const std::array<float, 3> p = GlPosition(scene_, a.k);
             const double dx = PosNameDx(a.PosName), dy = PosNameDy(a.PosName);
+            // In front of the atom as it is drawn, whichever way the frame is gathered.
             frame_.labels.push_back({2.0 * dx / width_ * scene_.gl_MaxI + p[0],
                                      p[1] - 2.0 * dy / height_ * scene_.gl_MaxJ,
                                      p[2] + (1.5 * drawnRadius + 0.03) / scene_.mas + 0.001, text});
@@ -154,6 +149,20 @@
         (a.nm == 0 || a.LabelExist ||
          frame_.lines.size() + frame_.wirePoints.size() + frame_.labels.size() != viewItems))
         frame_.viewNodes.push_back(&a);
+}
+
+void TGatherer::Sphere(const tTopAt& a, TColor colourA, double drawnRadius) {
+    TImpostorMaterial material{Bytes(colourA), kAmbientBytes, kWhiteBytes, kNoEmission};
+    if (a.PIAt != nullptr) {
+        const TColorFloats c = ColorToFloats(colourA);
+        material.emission = Bytes((0.3f + c.r) / 3.0f, (0.3f + c.g) / 3.0f, (0.3f + c.b) / 3.0f);
+    }
+    const TImpostorSphere sphere{a.k[0], a.k[1], a.k[2], static_cast<float>(drawnRadius),
+                                 material};
+    const bool point = drawnRadius < limits_.pointBelow;
+    double& nearest = point ? frame_.largestPoint : frame_.smallestSphere;
+    nearest = point ? std::max(nearest, drawnRadius) : std::min(nearest, drawnRadius);
+    (point ? frame_.points : frame_.spheres).Put(sphere);
 }
 
 void TGatherer::Bond(tTopAt& a, TColor colourA, tBoundAt& bond, double modelRadius) {
